Several process manager tests accept results they should reject. One checks only that the two counts add up to zero, another expects zeros after deletion without showing that there was anything to lose, and the cross-thread test never ends a task. A manager that mixes up the two kinds of task, or loses an end under contention, could pass those checks. The tests should check the IO and CPU counts separately, confirm the starting state before expecting it to be cleared, cover a stray IO end while a CPU task is open, and require exact counts when threads end tasks concurrently.

The weakness here is in the tests rather than in the manager. Several expectations are zeros or sums that a wrong manager could also produce. A counter test is only useful if a plausible counting mistake makes it fail, so I look at each test and ask which mistake would get through.

CountsTasksOfBothKinds is the clearest case. It begins one IO task and two CPU tasks, ends one CPU task, and only then reads the counts, when both should be 1. Suppose the two kinds were swapped consistently inside the manager. The IO begin would raise the CPU count to 1, the two CPU begins would raise the IO count to 2, and the CPU end would bring the IO count back to 1. The test would read 1 and 1 and pass. If the counts are read straight after the begins, the expected values are 1 and 2, while the swapped manager reports 2 and 1 and fails.

The last check in that test has a similar hole, because it adds the two counts and expects 0. An IO count of 1 and a CPU count of -1 also give 0. I replace the sum with one expectation per count. I also read both counts between the last two ends, when IO should be 0 and CPU should be 1. The sum is then exactly 1, the smallest value at which the correction must not act, because the correction applies once the sum falls below one. A correction that fired one step too early would therefore show up here.

IsOneProcessWideObjectUntilDeleted relies on the task begun before Delete to show that the second object is new. It never checks that this task was counted, so a begin that did nothing would let the zero afterwards pass. I assert the old state first and extend it to a CPU task and the pause flag, since all three belong to the object being replaced. These are ASSERT checks because the rest of the test means nothing if the old object holds no state. The new object must then report zero for both counts and must not be paused.

The correction test has the same problem in a smaller form. It begins an IO task, ends a CPU task that was never begun, and expects two zeros, but it does not confirm that the IO count was 1 in between. Reading the counts after the begin settles that. It also shows that the unmatched ends earlier in the test left no negative remainder, because a leftover -1 would turn the expected 1 into 0.

That test also covers only one direction, an open IO task and a stray CPU end. The comment says the correction zeroes both counts, so the mirrored case should behave the same way. With one CPU task open the counts are 0 and 1. A stray IO end takes IO to -1 and the sum to 0, and both counts must then read 0. An implementation that cleared only one of the counts after a stray IO end could pass the existing direction and still fail this one.

I deliberately leave out a stray end while two tasks of the other kind are open. The sum would stay at 1, so the correction as described would not act and one count would probably remain at -1. That looks like a side effect rather than something the tests should promise, and pinning it would make a later improvement harder.

In the pause test, a CPU task begins while the manager is paused, and the test checks that it is counted but not that the pause survives. I add that check. Before Reset, I also confirm that the flag is set and that both counts are 1. The CPU count of 1 comes from the task begun during the first pause, so it shows as well that Unpause and the second Pause leave the counts alone. The zeros after Reset then describe a real transition.

CountsStayExactAcrossThreads avoids ends on purpose, because the correction to zero could hide a lost count. That reason holds only when the sum can get close to zero. After the begin phase there are 40000 tasks of each kind, which leaves plenty of room to end tasks concurrently without reaching the correction. This matters because the manager's header says callers on any thread may use it without a lock, and that promise covers ends as much as begins.

For the ending phase I use 8 threads with 2000 rounds, each round ending two IO tasks and one CPU task. That ends 32000 IO tasks and 16000 CPU tasks, so 8000 and 24000 must remain. The sum goes from 80000 down to 32000 and stays far above the correction. One lost IO decrement would leave 8001 instead of 8000. I choose unequal amounts so that a mix-up of the two kinds under contention is visible too. The existing comment about threads that only begin tasks has to be narrowed to the first group.

I considered a helper that takes both expected counts, since the pairs of expectations repeat. Plain expectations fit the existing style better, and a failure then points straight at the step that went wrong. The vector of threads can be reused once the first group is joined, provided it is cleared first, so that the second joining loop does not touch threads that have already been joined.

@@ -23,10 +23,18 @@
 TEST_F(ProcessManagerTest, IsOneProcessWideObjectUntilDeleted) {
     EXPECT_EQ(CProcessManager::GetProcessManager(), manager);
     manager->BeginIOTask();
+    manager->BeginCPUTask();
+    manager->Pause();
+    // Unless the old object holds this state, the checks on the new one prove nothing.
+    ASSERT_EQ(manager->GetIOTaskCount(), 1);
+    ASSERT_EQ(manager->GetCPUTaskCount(), 1);
+    ASSERT_TRUE(manager->IsPaused());
     CProcessManager::Delete();
-    // The old pointer is dead after Delete and must be fetched again. The task begun before shows
+    // The old pointer is dead after Delete and must be fetched again. The state set before shows
     // that the object is new, since its address alone could be reused.
     manager = CProcessManager::GetProcessManager();
+    EXPECT_FALSE(manager->IsPaused());
+    EXPECT_EQ(manager->GetCPUTaskCount(), 0);
     EXPECT_EQ(manager->GetIOTaskCount(), 0);
 }
 
@@ -34,12 +42,20 @@
     manager->BeginIOTask();
     manager->BeginCPUTask();
     manager->BeginCPUTask();
+    // The counts differ here, so a mix-up of the two kinds would show.
+    EXPECT_EQ(manager->GetIOTaskCount(), 1);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 2);
     manager->EndCPUTask();
     EXPECT_EQ(manager->GetIOTaskCount(), 1);
     EXPECT_EQ(manager->GetCPUTaskCount(), 1);
     manager->EndIOTask();
+    // A sum of 1 is the lowest that must not be corrected to zero.
+    EXPECT_EQ(manager->GetIOTaskCount(), 0);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 1);
     manager->EndCPUTask();
-    EXPECT_EQ(manager->GetIOTaskCount() + manager->GetCPUTaskCount(), 0);
+    // Checked one by one, since 1 and -1 would also add up to 0.
+    EXPECT_EQ(manager->GetIOTaskCount(), 0);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 0);
 }
 
 TEST_F(ProcessManagerTest, AnEndWithoutABeginIsCorrectedToZero) {
@@ -50,9 +66,20 @@
 
     // The correction zeroes both counts once the sum falls below one.
     manager->BeginIOTask();
+    // The unmatched ends above left nothing negative behind, so this task counts in full.
+    EXPECT_EQ(manager->GetIOTaskCount(), 1);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 0);
     // IO stands at 1 and CPU drops to -1. The sum is 0, so the IO task still open is forgotten
     // too.
     manager->EndCPUTask();
+    EXPECT_EQ(manager->GetIOTaskCount(), 0);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 0);
+
+    // The other way round, the CPU task still open is forgotten.
+    manager->BeginCPUTask();
+    EXPECT_EQ(manager->GetIOTaskCount(), 0);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 1);
+    manager->EndIOTask();
     EXPECT_EQ(manager->GetIOTaskCount(), 0);
     EXPECT_EQ(manager->GetCPUTaskCount(), 0);
 }
@@ -63,6 +90,8 @@
     EXPECT_TRUE(manager->IsPaused());
     manager->BeginCPUTask();
     EXPECT_EQ(manager->GetCPUTaskCount(), 1);
+    // Beginning a task does not lift the pause.
+    EXPECT_TRUE(manager->IsPaused());
     // Pausing is a flag, not a count: one Unpause undoes both calls to Pause. Tasks are still
     // counted while paused.
     manager->Unpause();
@@ -72,6 +101,10 @@
 
     manager->Pause();
     manager->BeginIOTask();
+    // The CPU task begun during the first pause is still open, so Reset has all three to clear.
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_EQ(manager->GetIOTaskCount(), 1);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 1);
     // Clears the pause flag as well as both counts.
     manager->Reset();
     EXPECT_FALSE(manager->IsPaused());
@@ -81,8 +114,8 @@
 
 TEST_F(ProcessManagerTest, CountsStayExactAcrossThreads) {
     std::vector<std::thread> threads;
-    // 8 threads with 5000 rounds each make 40000 of each kind. The threads only begin tasks, so
-    // the correction to zero cannot hide a lost count.
+    // 8 threads with 5000 rounds each make 40000 of each kind. These first threads only begin
+    // tasks, so the correction to zero cannot hide a lost count.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this] {
             for (int i = 0; i < 5000; ++i) {
@@ -95,4 +128,21 @@
         thread.join();
     EXPECT_EQ(manager->GetIOTaskCount(), 40000);
     EXPECT_EQ(manager->GetCPUTaskCount(), 40000);
+
+    threads.clear();
+    // 8 threads with 2000 rounds each end 32000 IO tasks and 16000 CPU tasks. The sum never falls
+    // below 32000, so the correction to zero stays out of this part too.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 2000; ++i) {
+                manager->EndIOTask();
+                manager->EndIOTask();
+                manager->EndCPUTask();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(manager->GetIOTaskCount(), 8000);
+    EXPECT_EQ(manager->GetCPUTaskCount(), 24000);
 }
